The merge benchmarks only time translations in which every text was reworded, so the figures show the search for close old texts at its heaviest and say little about an ordinary merge. Please also time a translation whose texts all stayed as they were, and one taken to a new version that keeps most texts while a few are reworded, dropped or added. Each merge must fail its benchmark when its report lacks the number of kept or reworded texts the case was built with. The existing benchmarks keep their names and their texts.

The setup builds two cases today: a list of sentences with one word changed in each, and one large text changed in ten places. In both, no text of the translation appears unchanged in the template. Every template text is therefore new to the merge, and every one has to be paired with a close old text. That is a good stress case, but it is a poor picture of daily use, where a translation meets a template that is mostly the same.

Two situations are missing. The first is a merge where nothing changed, which shows what the merge costs above reading and writing when every text can be kept. The second is an ordinary update, where most texts are kept and a small share is reworded, dropped or new. A slowdown on the path for kept texts would not show in the present figures, because no text takes that path.

The cause lies in how `Add` receives its texts. It takes two lists, walks them with one index up to `texts.size()`, and reads `reworded[i]` without a check. This ties each text of the translation to exactly one text of the template. Suppose the translation holds three texts and the template lacks the second one. The template list then has two elements, and index 2 reads past its end. A dropped text cannot be expressed, and an added one at the end would be silently ignored.

The check in `Merge` is the second obstacle. It requires the report to contain `c->texts` followed by " new for review". For 10000 unchanged texts it would look for "10000 new for review", although a correct merge has no new text at all in that case. The benchmark would be skipped with an error because the merge did the right thing. The expectation has to come from the case and not from the number of texts alone.

I introduce a small struct, `CMergeTexts`, that holds the lists `before` and `after` and the counts `kept` and `reworded`. It is filled through `Keep`, `Reword`, `Drop` and `AddNew`. Each call puts the text in the right list or lists, and `Keep` and `Reword` also raise the count that belongs to them. The alternative is to give `Add` two more number parameters, but then the setup would have to count beside the lists, and the numbers could drift away from the texts they describe.

`Add` then writes the two files in two separate loops, so their lengths are independent. Both loops need an entry with a reference and a pair, so a private helper `Entry` makes one from a line number, a key and a value. For the existing cases this gives the same content as before: text number i + 1 still carries app.rc:i+1 in both files, the translation still has "de " and at most 40 bytes of the text, and the template's value is still empty.

For the update case I use a fixed pattern over each run of 20 sentences. The one with `i % 20 == 4` is reworded, the one with 9 is dropped, and a new sentence goes in front of the one with 14, which is itself kept. A random choice would look more natural, but it would make the counts depend on the draws. With the pattern, 10000 sentences give 9000 kept, 500 reworded, 500 dropped and 500 new ones. The small run with 1000 sentences gives 900, 50, 50 and 50.

The first 20 sentences show the effect on the files. `before` holds 20 texts and `after` also holds 20, because one drop and one addition balance out. Sentence 10 by index is app.rc:11 in the translation but app.rc:10 in the template, since the sentence before it was dropped. From index 14 on, the added sentence makes up for that and the references agree again. So the merge also meets kept texts whose reference moved, which the present cases never contain.

The check moves into the case as `MatchesReport`. When `kept` is not zero, it looks for "this merge: ", the count and " kept", which is the form the merge's summary is documented to have. When `reworded` is not zero, it looks for the same review phrase as today. A zero count is not looked for, because I do not know whether the report spells out a zero, and a benchmark should not depend on that. The prefix before the kept count also prevents "900 kept" from being accepted inside "1900 kept".

For the two existing cases the check stays as strict as it is now. The sentences have `kept` 0 and `reworded` 10000, so "10000 new for review" is required as before, and the large text requires "1 new for review". The unchanged case requires "this merge: 10000 kept", and the update requires both "this merge: 9000 kept" and "500 new for review". The error text passed to `SkipWithError` has to change too, since it speaks of reworded texts alone and a missing kept count can now be the reason.

The order of the draws matters, because all sentences come from the one generator in `words`, seeded with 2026. If the update were built before the large text, the large text would come out different and its timing could no longer be compared with earlier runs. I therefore build the update last. In the first loop I draw the sentence into a local variable before asking for its reworded form, which keeps the present order of those two draws. The unchanged case reuses the sentences of the first loop and draws nothing.

One assumption remains to be checked by running the benchmarks. A newly drawn sentence of 12 words should not be close enough to any dropped or reworded one to be offered for review. The merge asks for a small edit distance, and two independent sentences probably differ in far more letters than that. If one did match, the review count would be higher than 500 and the benchmark would stop with an error, so the problem would be noticed and not hidden in a timing.

The names of the existing benchmarks are still formed from "reworded-" with the count and from "reworded-1MB", so a filter on them keeps working. The new cases follow the same scheme and get both the floor and the merge, because the loop that registers them runs over all four. The `texts` counter now means the number of texts in the template, which is the same value as before for the present cases.

A quick run with the small files should confirm that all eight merge benchmarks finish without an error, which already pins down the counts of every case. It is also worth breaking an expectation on purpose, for instance by raising `kept` in `Drop`, to see that the update is then skipped with the report in the message. The comment at the top of the file describes only reworded translations, so it needs the two new situations as well.

@@ -1,7 +1,9 @@
-// tolka2-merge on translations whose every text was reworded: 10,000
+// tolka2-merge on translations whose every text was reworded (10,000
 // sentences with one word changed each, and one text of 1 MB changed in ten
-// places. Each merge, read and write included, stands beside the floor:
-// reading both files and writing the result without merging.
+// places), on one whose texts all stayed as they were, and on one taken to a
+// new version that keeps most texts and rewords, drops and adds a few. Each
+// merge, read and write included, stands beside the floor: reading both
+// files and writing the result without merging.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,27 @@
   std::mt19937 random_;
 };
 
+// The texts of a translation and those of the template it is merged with, built one text at a
+// time, so that the counts the merge has to report follow from the changes made.
+struct CMergeTexts {
+  std::vector<std::string> before, after;
+  size_t kept = 0, reworded = 0;
+
+  void Keep(const std::string& text) {
+    before.push_back(text);
+    after.push_back(text);
+    ++kept;
+  }
+  void Reword(const std::string& text, const std::string& newText) {
+    before.push_back(text);
+    after.push_back(newText);
+    ++reworded;
+  }
+  void Drop(const std::string& text) { before.push_back(text); }
+  // For a text that is close to none of the old ones.
+  void AddNew(const std::string& text) { after.push_back(text); }
+};
+
 // Owns a temporary folder with the input and output files of the merges, and removes it with all
 // it holds on destruction.
 class CMergeFiles {
@@ -96,26 +119,31 @@
   struct CCase {
     std::string name;
     std::string translation, templateFile, output;
-    size_t texts = 0;
+    // The template's texts, and how many of them the merge must keep and find reworded.
+    size_t texts = 0, kept = 0, reworded = 0;
+
+    // True when the merge's report names both counts; a count of zero is not looked for.
+    bool MatchesReport(const std::string& report) const {
+      if (kept != 0 && report.find("this merge: " + std::to_string(kept) + " kept") == std::string::npos) return false;
+      return reworded == 0 || report.find(std::to_string(reworded) + " new for review") != std::string::npos;
+    }
   };
-  // A translation of `texts` and the template of each reworded.
-  const CCase& Add(const std::string& name, const std::vector<std::string>& texts, const std::vector<std::string>& reworded) {
-    // Entry i of both files carries the same reference, app.rc:i+1, while its key differs.
-    // `reworded` must be at least as long as `texts`, as it is indexed unchecked.
+  // A translation of the texts before the change and the template of those after it.
+  const CCase& Add(const std::string& name, const CMergeTexts& texts) {
     tklang::CLanguageFile translation, templateFile;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      tklang::CEntry entry;
-      entry.references = {"app.rc:" + std::to_string(i + 1)};
+    for (const std::string& text : texts.before) {
       // The value is cut to 40 bytes of the text, so even the 1 MB key has a translation of 43
       // bytes at most.
-      entry.pair = {texts[i], "de " + texts[i].substr(0, 40), {}};
-      translation.entries.push_back(entry);
-      entry.pair = {reworded[i], "", {}};
-      templateFile.entries.push_back(std::move(entry));
+      translation.entries.push_back(Entry(translation.entries.size() + 1, text, "de " + text.substr(0, 40)));
+    }
+    for (const std::string& text : texts.after) {
+      templateFile.entries.push_back(Entry(templateFile.entries.size() + 1, text, ""));
     }
     auto c = std::make_unique<CCase>();
     c->name = name;
-    c->texts = texts.size();
+    c->texts = texts.after.size();
+    c->kept = texts.kept;
+    c->reworded = texts.reworded;
     c->translation = Write(name + "-de.lang", tklang::WriteLanguageFile(translation));
     c->templateFile = Write(name + "-app.lang", tklang::WriteLanguageFile(templateFile));
     c->output = (folder_ / (name + "-merged.lang")).string();
@@ -126,6 +154,14 @@
   }
 
  private:
+  // `line` counts within the entry's own file, so a kept text below a dropped or an added one can
+  // have another reference in the template than in the translation.
+  static tklang::CEntry Entry(size_t line, const std::string& key, const std::string& value) {
+    tklang::CEntry entry;
+    entry.references = {"app.rc:" + std::to_string(line)};
+    entry.pair = {key, value, {}};
+    return entry;
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = folder_ / name;
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -173,10 +209,10 @@
   for (auto _ : state) {
     std::ostringstream out, err;
     int status = tkmerge::RunMerge({"-o", c->output, c->translation, c->templateFile}, out, err);
-    // A zero status is not enough: the report must also name the full count, such as "10000 new
-    // for review", or the timing would stand for a merge that matched fewer texts.
-    if (status != 0 || err.str().find(std::to_string(c->texts) + " new for review") == std::string::npos) {
-      state.SkipWithError(("the merge did not find every reworded text: " + err.str()).c_str());
+    // A zero status is not enough: the report must also name the counts of the case, such as
+    // "10000 new for review", or the timing would stand for a merge that matched fewer texts.
+    if (status != 0 || !c->MatchesReport(err.str())) {
+      state.SkipWithError(("the merge did not report every kept and reworded text: " + err.str()).c_str());
       return;
     }
   }
@@ -189,18 +225,38 @@
   gMergeFiles = std::make_unique<CMergeFiles>();
   CWords words(2026);
   const size_t count = files.small() ? 1000 : 10000;
-  std::vector<std::string> texts, reworded;
+  CMergeTexts reworded, longText, unchanged, update;
   for (size_t i = 0; i < count; ++i) {
-    texts.push_back(words.Sentence(12));
-    reworded.push_back(words.Reworded(texts.back(), 1));
-  }
-  const CMergeFiles::CCase& sentences = gMergeFiles->Add("reworded-" + std::to_string(count), texts, reworded);
+    const std::string text = words.Sentence(12);
+    reworded.Reword(text, words.Reworded(text, 1));
+    unchanged.Keep(text);
+  }
   // Grows by blocks of 100 words until it reaches the limit, so it ends up less than one block
   // above it.
   std::string large;
   while (large.size() < (files.small() ? 100000u : 1000000u)) large += words.Sentence(100) + ". ";
-  const CMergeFiles::CCase& longText = gMergeFiles->Add("reworded-1MB", {large}, {words.Reworded(large, 10)});
-  for (const CMergeFiles::CCase* c : {&sentences, &longText}) {
+  longText.Reword(large, words.Reworded(large, 10));
+  // Of every 20 texts one is reworded, one is dropped and 18 are kept, and a new one joins them.
+  // Built last, so that its draws leave the texts of the other cases as they are.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = words.Sentence(12);
+    if (i % 20 == 4) {
+      update.Reword(text, words.Reworded(text, 1));
+    } else if (i % 20 == 9) {
+      update.Drop(text);
+    } else {
+      if (i % 20 == 14) update.AddNew(words.Sentence(12));
+      update.Keep(text);
+    }
+  }
+  const std::string suffix = "-" + std::to_string(count);
+  const CMergeFiles::CCase* const cases[] = {
+      &gMergeFiles->Add("reworded" + suffix, reworded),
+      &gMergeFiles->Add("reworded-1MB", longText),
+      &gMergeFiles->Add("unchanged" + suffix, unchanged),
+      &gMergeFiles->Add("update" + suffix, update),
+  };
+  for (const CMergeFiles::CCase* c : cases) {
     benchmark::RegisterBenchmark(("merge/" + c->name + "/read_write").c_str(), ReadAndWrite, c)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("merge/" + c->name + "/merge").c_str(), Merge, c)->Unit(benchmark::kMillisecond);
